The name groups that both dump modules' fast paths share are hard to extend and easy to get wrong. The library object behind a row is often spelled in a separate helper or character array. A group with an empty name part, a repeated name, a missing check, or an attribute ahead of its module still builds, and may only switch a fast path off silently.

Rows should state their module, attribute or number directly where that suffices, and such malformed shared groups should fail the build. Also, an `IV_SIZE` too large for a C long must simply not match, leaving no Python error pending.

The shared groups are small tables of `Original` rows. Each row pairs a dotted name with a `holds` predicate, and `all_hold` returns false at the first row whose predicate rejects the resolved value. The header's contract is that a fast path runs only while every name it stands for still holds its original. The contents of these tables therefore decide whether the native work runs at all.

The first weakness is where the facts of a row live. The row for `pickle.loads` points at `pickle_loads`, a one-line function that holds the real pair, `_pickle` and `loads`. The row for `default_backend` says `library<kBackends, kDefaultBackend>`, and the two texts sit in a block of `constexpr char` arrays. To review one row I have to look in two places, and a new row for a library object needs another function or more arrays.

The second weakness is that a bad row is quiet. In `resolve`, a missing attribute leaves `attr` null and `v` becomes empty, which is correct when a user has unbound a name. A badly written table entry takes the same route, though. The predicate rejects the empty value, the literal path runs, and the results are still right. Only speed is lost, and nothing says so.

Take a row written as `pickle..loads`. With the present lines it compiles, the middle part is an empty string, no ordinary module has an attribute of that name, and the group does not hold on any call. With a compile-time check, `name.find("..")` returns 6 for that text, the check throws during constant evaluation, and the build stops at the assertion for that group.

To let a row spell its own texts, I want string literals as template arguments. The existing `library` template takes `const char*` parameters, and a literal cannot be passed to those, which is why the named arrays exist. The project already relies on C++20, since `declare` in the function header is `consteval`. A small literal class type, `Text`, can therefore carry the characters by value. Then `library<"_pickle", "loads">` is a complete description in the row itself.

The lifetime of that text matters. The header says that `optional_attr` takes names that are fixed texts of the code and keeps a str for each distinct text. A class-type template argument is an object with static storage duration, so `Module.chars` and `Attr.chars` stay valid for the life of the program, just as the arrays do. The constructor copies all N characters of the literal, including the terminating null, so the result is still a C string.

I considered extending `Original` with module and attribute fields and one generic comparison. That would change a struct in a header that the two dump modules' own tables probably fill as well, and it would suit rows such as `is_true` or a sibling function badly. Keeping `holds` as a plain function pointer leaves the interface alone. The improvement stays within the way predicates are produced here.

Not every predicate becomes a template. `sha256` accepts either of two library objects, and `pickle_dumps` also requires `Pickler` on `_pickle`. Those are real conditions with a reason attached, so a named function with its comment remains the clearest form. The helpers for a single module, a single attribute or a single number are the ones worth replacing.

The check itself is a `consteval` function, `well_formed`, which throws a short text for each fault, as `declare` does for a bad parameter row. It rejects a null `holds`, because calling one would crash. It rejects an empty name, a leading or trailing dot, and two dots in a row. It also rejects a name that appears twice in one group. Each shared table gets its own `static_assert`, so the compiler points at the group at fault.

The ordering rule needs its reason written down. Because `all_hold` stops at the first failure, a group that names `pickle` before `pickle.loads` reads the attribute only once the module has passed its own check. If the rows were swapped, the attribute would be read from whatever object a user had bound as `pickle`, and its lookup could run foreign code. The three groups that contain dotted names already have the right order. The check requires the parent of a dotted name to appear in an earlier row, which keeps it so.

The check has limits. It sees the shape of a group and not the contents of the libraries, so `library<"_pickle", "load">` in place of `loads` would still compile. Catching that needs a running interpreter, and so belongs in a test that a fast path stands in an untouched module. The check also covers only the groups defined here. The tables of the dump modules themselves keep their present treatment.

`sixteen` is the one predicate whose behaviour has to change. It calls `PyLong_AsLong` on any exact int. With `IV_SIZE` set to `1 << 80`, that call returns -1 and sets an `OverflowError`. The comparison with 16 is false, so the predicate rejects the value, but the error stays pending while the caller carries on, and a later and unrelated Python call may then appear to fail. When `sixteen` becomes `integer<16>`, I use `PyLong_AsLongAndOverflow`, which reports the overflow through its int argument and sets no error for it.

The other values keep their answers. An exact int of 16 holds, while `True`, an int subclass equal to 16 and an unbound name do not. For `1 << 80` the new predicate also gets -1, with `overflow` equal to 1, and returns false with no error set. I test `overflow` as well as the value, so that the template would also be right for a `Value` of -1, where the returned number alone is ambiguous.

A test should set `IV_SIZE` to `1 << 80` in a dump module's namespace, run an operation that consults the cipher group, and see the same outcome as the literal path, with no stray `OverflowError` or `SystemError`. The contents of `_FAST_PATHS` should be pinned too. Both dump modules publish it from `fast_paths_mapping`, and the names, their order and the unlisted markers in the shared rows do not change. The shape rules need no runtime test, because every build evaluates them.

@@ -5,13 +5,16 @@
  * records. stands_for finds the path's row and asks all_hold of every group. all_hold resolves
  * each dotted name afresh and passes the value to that record's `holds` predicate. The `originals`
  * namespace supplies the predicates both dump modules share; most of them compare a value by
- * identity with a loaded module or one of its attributes.
+ * identity with a loaded module or one of its attributes. A row of the shared groups spells out its
+ * original wherever one module, attribute or number says it, and a malformed group does not build.
  */
 #include "utils/dump/fast_paths.hpp"
 
 #include "utils/dump/codecs.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zemlon::dump {
 namespace {
@@ -29,7 +32,8 @@
     std::string part = path.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
     PyObject* attr = nullptr;
     // A missing attribute leaves `attr` null, so `v` becomes empty and the loop ends; only other
-    // lookup errors raise.
+    // lookup errors raise. A name written with an empty part ends the same way, and nothing reports
+    // it; well_formed keeps such names out of the shared groups.
     if (PyObject_GetOptionalAttrString(v.ptr(), part.c_str(), &attr) < 0) throw py::error_already_set();
     v = py::reinterpret_steal<py::object>(attr);
     dot = next;
@@ -40,7 +44,8 @@
 }  // namespace
 
 // Names are resolved on every call, so a rebinding made between calls is seen; an empty group
-// holds.
+// holds. The first name that fails ends the check: where a group names a module before its
+// attributes, they are read only once the module itself holds.
 bool all_hold(const Call& c, std::span<const Original> names) {
   for (const Original& o : names)
     if (!o.holds(c, resolve(c, o.name))) return false;
@@ -112,47 +117,87 @@
 
 namespace {
 
-bool hashlib_module(const Call&, py::handle v) { return is_module(v, "hashlib"); }
+// A string literal as a template argument, so that a row can spell the library object its name
+// stands for. The characters have static storage, as the lookups' fixed texts must.
+template <std::size_t N>
+struct Text {
+  char chars[N] = {};
+  constexpr Text(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+};
+
+// The loaded module `Module` itself.
+template <Text Module>
+bool library_module(const Call&, py::handle v) {
+  return is_module(v, Module.chars);
+}
+// The attribute `Attr` of the loaded module `Module`.
+template <Text Module, Text Attr>
+bool library(const Call&, py::handle v) {
+  return is_library_object(v, Module.chars, Attr.chars);
+}
 // hashlib's sha256 is OpenSSL's, or the built-in one where OpenSSL's is missing.
 bool sha256(const Call&, py::handle v) {
   return is_library_object(v, "_hashlib", "openssl_sha256") || is_library_object(v, "_sha2", "sha256");
 }
-bool pickle_module(const Call&, py::handle v) { return is_module(v, "pickle"); }
-bool pickle_loads(const Call&, py::handle v) { return is_library_object(v, "_pickle", "loads"); }
 bool pickle_dumps(const Call&, py::handle v) {
   // The loads of _pickle alone is not enough for dumps: _pickle must also expose Pickler.
   return is_library_object(v, "_pickle", "dumps") && optional_attr(loaded_module("_pickle"), "Pickler");
 }
-bool sixteen(const Call&, py::handle v) {
-  // Exact int only, so True or an int subclass equal to 16 does not hold.
-  return v && PyLong_CheckExact(v.ptr()) && PyLong_AsLong(v.ptr()) == 16;
-}
-// The module and attribute are template arguments, which is why they are namespace-scope constexpr
-// char arrays.
-template <const char* Module, const char* Attr>
-bool library(const Call&, py::handle v) {
-  return is_library_object(v, Module, Attr);
-}
-constexpr char kCiphers[] = "cryptography.hazmat.primitives.ciphers", kPrimitives[] = "cryptography.hazmat.primitives",
-               kBackends[] = "cryptography.hazmat.backends", kBuiltins[] = "builtins";
-constexpr char kCipherName[] = "Cipher", kAlgorithms[] = "algorithms", kModes[] = "modes", kPadding[] = "padding",
-               kDefaultBackend[] = "default_backend", kOpen[] = "open";
-bool os_module(const Call&, py::handle v) { return is_module(v, "os"); }
+template <long Value>
+bool integer(const Call&, py::handle v) {
+  // Exact int only, so True or an int subclass equal to `Value` does not hold.
+  if (!v || !PyLong_CheckExact(v.ptr())) return false;
+  // An int beyond a long does not hold either, and leaves no OverflowError pending.
+  int overflow = 0;
+  return PyLong_AsLongAndOverflow(v.ptr(), &overflow) == Value && overflow == 0;
+}
+
+// Whether a group can do its work: every row has a predicate, no name has an empty part or comes
+// twice, and an attribute comes after the module it is read from. A throw is reached only while
+// compiling: a build error.
+consteval bool well_formed(std::span<const Original> group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!group[i].holds) throw "a name without a predicate";
+    const std::string_view name = group[i].name;
+    if (name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
+      throw "an empty part in a dotted name";
+    const std::size_t dot = name.rfind('.');
+    bool parent_seen = dot == std::string_view::npos;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = group[j].name;
+      if (earlier == name) throw "a name given twice";
+      if (dot != std::string_view::npos && earlier == name.substr(0, dot)) parent_seen = true;
+    }
+    if (!parent_seen) throw "an attribute before the module it is read from";
+  }
+  return true;
+}
 
 // The module itself is checked but unlisted, so only "hashlib.sha256" appears in `_FAST_PATHS`.
-constexpr Original kHashlibNames[] = {{"hashlib", hashlib_module, false}, {"hashlib.sha256", sha256}};
-constexpr Original kPickleLoadsNames[] = {{"pickle", pickle_module, false}, {"pickle.loads", pickle_loads}};
-constexpr Original kPickleDumpsNames[] = {{"pickle", pickle_module, false}, {"pickle.dumps", pickle_dumps}};
+constexpr Original kHashlibNames[] = {{"hashlib", library_module<"hashlib">, false}, {"hashlib.sha256", sha256}};
+constexpr Original kPickleLoadsNames[] = {
+    {"pickle", library_module<"pickle">, false},
+    {"pickle.loads", library<"_pickle", "loads">},
+};
+constexpr Original kPickleDumpsNames[] = {{"pickle", library_module<"pickle">, false}, {"pickle.dumps", pickle_dumps}};
 constexpr Original kCipherNames[] = {
     {"CRYPTOGRAPHY_AVAILABLE", is_true, false},
-    {"IV_SIZE", sixteen, false},
-    {"Cipher", library<kCiphers, kCipherName>},
-    {"algorithms", library<kCiphers, kAlgorithms>, false},
-    {"modes", library<kCiphers, kModes>, false},
-    {"padding", library<kPrimitives, kPadding>, false},
-    {"default_backend", library<kBackends, kDefaultBackend>},
+    {"IV_SIZE", integer<16>, false},
+    {"Cipher", library<"cryptography.hazmat.primitives.ciphers", "Cipher">},
+    {"algorithms", library<"cryptography.hazmat.primitives.ciphers", "algorithms">, false},
+    {"modes", library<"cryptography.hazmat.primitives.ciphers", "modes">, false},
+    {"padding", library<"cryptography.hazmat.primitives", "padding">, false},
+    {"default_backend", library<"cryptography.hazmat.backends", "default_backend">},
 };
-constexpr Original kOpenFileNames[] = {{"open", library<kBuiltins, kOpen>}, {"os", os_module, false}};
+constexpr Original kOpenFileNames[] = {{"open", library<"builtins", "open">}, {"os", library_module<"os">, false}};
+
+static_assert(well_formed(kHashlibNames));
+static_assert(well_formed(kPickleLoadsNames));
+static_assert(well_formed(kPickleDumpsNames));
+static_assert(well_formed(kCipherNames));
+static_assert(well_formed(kOpenFileNames));
 
 }  // namespace
 
